The themed settings view takes its offsets from a leading edge, but it always treats the left edge as that edge. In a right-to-left layout the tab buttons, the separator and the page or its card therefore stay where a left-to-right reader expects them, and the first tab of a row is on the wrong side. Right-to-left users should get the mirrored arrangement, with every horizontal distance counted from the right. It should also be correct when the layout direction changes while the view exists. Left-to-right layouts must look exactly as they do now.

The layout values handed to this view are stated in terms of leading and trailing: `navigation_.leading` for the buttons, `insets.leading` and `insets.trailing` for the content, `separator->leading` for the stripe. `NavigationLayout` documents its values as points from the root's top and leading edges. Leading is a direction-dependent word, so it means left in a left-to-right layout and right in a right-to-left one.

The present code uses these values as plain x coordinates. `contentRect()` adds the leading inset to the left side of `rect()`, `layOutButtons()` starts `place` at the leading offset and moves to the right, and `paintEvent()` fills a stripe whose x is `separator->leading`. None of these places looks at the widget's layout direction, so the arrangement is the same for both directions.

Qt does not correct this on its own. It mirrors what a `QLayout` arranges, but this view places its children with `setGeometry()`, and those coordinates always count from the left. The view therefore has to do its own mirroring.

Take a view 720 wide with a leading content inset of 180 and a trailing one of 20, a separator at 168 with width 1, and a column button at leading offset 12 with width 144. Today the button is at x 12, the stripe at 168 and the content at 180 with width 520, whatever the direction. With mirroring in a right-to-left layout, the button is at 720 - 12 - 144 = 564, the stripe at 551, and the content at 20, still 520 wide. The gap between stripe and content is 11 in both arrangements.

A centred row shows the order problem. With a view width of 600, buttons 80 and 100 wide and a spacing of 8, `rowWidth` is 188 and `centered` is 206. The first button is at 206 and the second at 294 today. Mirrored, the first goes to 600 - 206 - 80 = 314 and the second to 600 - 294 - 100 = 206. The row covers the same 188 points, but it now begins at the right, where reading begins.

I keep all the arithmetic in distances from the leading edge and convert each finished rectangle in one helper, `placedFromLeading()`. For a right-to-left view it sets the left side to the view's width minus the rectangle's x and width, and otherwise it returns the rectangle as it came. The alternative is to branch on the direction inside each function, by swapping insets in one and stepping backwards in another. That repeats the same decision three times and makes it easy for one place to disagree with the others.

`QStyle::visualRect()` does the same conversion, but only for `QRect`. The separator's offset and width are doubles and are painted as a `QRectF`, so using it would mean rounding the stripe or keeping a second formula. A small template covers both rectangle types with one expression. A mirroring transform on the painter is no help either, because it would not move the child widgets.

The direction can also change after construction, either because someone sets it on the view or because the view inherits a new one from a parent or the application. The size does not change then, so `resizeEvent()` does not run and the children would keep their old places. The view has to react to `QEvent::LayoutDirectionChange` itself.

The usual hook is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by the view does the same job locally. `DirectionFollower` is a plain `QObject` child of the view without signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the view's normal handling is not affected. Qt sets the new direction before it sends the event, so `isRightToLeft()` already gives the right answer inside the callback.

The callback lays out the buttons, sets the geometry of the card or page, and calls `update()` because the stripe is painted and not a widget. I install the follower at the end of the constructor, after `showForm()`, because the callback dereferences the page when there is no card. Nothing is rebuilt, so the form keeps its input and the focused control keeps its focus.

The choice between card and page now occurs in two places, the callback and `resizeEvent()`. I put it into `contentBox()` so that both always move the same widget. The cast in the present `resizeEvent()` goes away with it.

Some edge cases follow from the formula. If the leftover space around a centred row is odd, integer division puts the extra pixel on the trailing side, and mirroring keeps it on the trailing side. If the row is wider than the view, `centered` is negative and the mirrored row overflows just as far at both ends. A column without a leading offset is still centred by the summed widths, as it is now. That is a separate question, and I leave it alone so that left-to-right results stay identical.

What is inside the buttons and the page is outside this change. A `PillTabButton` draws its own text with an alignment and indent, and `FormPage` arranges its own two columns. Whether they follow the layout direction still has to be checked. The backdrop needs nothing, since it is painted over the whole `rect()`.

A test should build the view with the numbers above, resize it, and compare the button and content geometry in both directions, with and without a card. The left-to-right values must be today's. A second test should call `setLayoutDirection()` on an existing view without resizing it and expect the mirrored positions, then switch back and expect the first ones again. It is also worth calling `setPage()` in a right-to-left view, since that lays out the buttons and places a new page. For the separator, rendering the view to an image and sampling a pixel at x 551 is enough.

@@ -4,13 +4,21 @@
  * a scrolling page. That page is held either by a card or directly in the content rectangle. Each
  * tab click reports its button's index through the given callback. Changing the page restyles the
  * existing buttons, lays them out again and replaces the form with a new scrolling page.
+ *
+ * Horizontal distances are counted from the leading edge. That is the left edge in a left-to-right
+ * layout and the right edge in a right-to-left one, where buttons, separator and content are
+ * mirrored. When the layout direction of the view changes, everything moves to its new place and
+ * the form stays.
  */
 #include "platform/linux/ui/ThemedView.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/Conversions.h"
 #include "platform/linux/ui/FormPage.h"
@@ -25,6 +33,43 @@
 int rounded(double length) {
   return static_cast<int>(std::lround(length));
 }
+
+// Converts a rect whose x is the distance from the view's leading edge to the view's coordinates,
+// which always start at the left. Takes a QRect or a QRectF. From left to right the rect stays as
+// it is. From right to left it is mirrored: in a view of width 600, a rect at 206 of width 80 goes
+// to 600 - 206 - 80 = 314.
+template <typename AnyRect>
+AnyRect placedFromLeading(AnyRect rect, const QWidget& view) {
+  if (view.isRightToLeft()) rect.moveLeft(view.width() - rect.x() - rect.width());
+  return rect;
+}
+
+// Returns the widget that takes the content rect: the card when there is one, else the page.
+QWidget& contentBox(CardView* card, ScrollingPage* page) {
+  if (card) return *card;
+  return *page;
+}
+
+// Calls back whenever the layout direction of the view has changed, be it the view's own or an
+// inherited one. The size stays the same then, so no resize event would lay out the view again.
+// The view owns the follower.
+class DirectionFollower : public QObject {
+ public:
+  DirectionFollower(QWidget& view, std::function<void()> changed)
+      : QObject(&view), changed_(std::move(changed)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view already has its new direction when this event arrives.
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) changed_();
+    // The event is only observed, so the view still gets it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Paints whichever alternative the backdrop variant holds into the rect. An empty variant paints
 // nothing.
@@ -73,6 +118,14 @@
   }
   if (content.card) card_ = new CardView(*content.card, this);
   showForm(content.page.tab.form);
+  // The follower comes last, as its callback needs the page. The callback only moves the widgets,
+  // so the form keeps its input and the keyboard focus stays where it is.
+  new DirectionFollower(*this, [this] {
+    layOutButtons();
+    contentBox(card_, page_).setGeometry(contentRect());
+    // The separator is painted, not a widget, and has to move too.
+    update();
+  });
 }
 
 void ThemedView::setPage(const ThemedPage& page) {
@@ -110,8 +163,10 @@
 
 QRect ThemedView::contentRect() const {
   const Insets& insets = navigation_.content;
-  return rect().adjusted(rounded(insets.leading), rounded(insets.top), -rounded(insets.trailing),
-                         -rounded(insets.bottom));
+  const QRect fromLeading =
+      rect().adjusted(rounded(insets.leading), rounded(insets.top), -rounded(insets.trailing),
+                      -rounded(insets.bottom));
+  return placedFromLeading(fromLeading, *this);
 }
 
 void ThemedView::layOutButtons() {
@@ -122,31 +177,33 @@
   int rowWidth = -spacing;
   for (const PillTabButton* button : buttons_) rowWidth += button->sizeHint().width() + spacing;
   const int centered = (width() - rowWidth) / 2;
-  // A leading offset, when set, replaces the centred horizontal position.
+  // A leading offset, when set, replaces the centred horizontal position. The place is counted
+  // from the leading edge, so the first button of a row is the one nearest to that edge in both
+  // layout directions.
   QPoint place(navigation_.leading ? rounded(*navigation_.leading) : centered,
                rounded(navigation_.top));
   for (PillTabButton* button : buttons_) {
     const QSize size = button->sizeHint();
-    button->setGeometry({place, size});
+    button->setGeometry(placedFromLeading(QRect(place, size), *this));
     place += isRow ? QPoint(size.width() + spacing, 0) : QPoint(0, size.height() + spacing);
   }
 }
 
 void ThemedView::resizeEvent(QResizeEvent* /*event*/) {
   layOutButtons();
-  // The card, when there is one, takes the content rect and sizes its page to fill it.
-  QWidget* box = card_ ? static_cast<QWidget*>(card_) : page_;
-  box->setGeometry(contentRect());
+  // A card sizes its page to fill it, so only the outer widget is placed here.
+  contentBox(card_, page_).setGeometry(contentRect());
 }
 
 void ThemedView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const Appearance appearance = appearanceOf(palette());
   std::visit(BackdropPainter{painter, rect(), appearance}, backdrop_);
-  // The separator is a full-height vertical stripe at its leading offset.
+  // The separator is a full-height vertical stripe at its offset from the leading edge. It is
+  // mirrored without rounding, as its offset and width may be fractions.
   if (const auto& separator = navigation_.separator) {
-    painter.fillRect(QRectF(separator->leading, 0, separator->width, height()),
-                     nativeColor(separator->color, appearance));
+    const QRectF stripe(separator->leading, 0, separator->width, height());
+    painter.fillRect(placedFromLeading(stripe, *this), nativeColor(separator->color, appearance));
   }
 }
 
